When a test calls ScriptedAdvance or ScriptedDone and the current stream holds no buffer, or advances a paused output or an input that is not started, the call silently does nothing. The test then fails later on an unchanged position or a missing completion. Such an ignored call should print one line on stderr saying which call it was, why it was ignored and what state the stream is in. What the calls do to the stream must stay the same.

ScriptedAdvance has three early returns that do nothing: no header in s.hdr, a capture stream that is not started, and an output that is paused. ScriptedDone has one, again for a missing header. None of them leaves a trace. Both functions work on ScriptedStream::Current, which is the input while it is open and otherwise the output, so a test can easily address a different stream from the one its author has in mind. The symptom then appears later, as a position that stands still or a completion message that never comes.

I keep these calls as no-ops, because advancing a paused output is a legitimate way to check that the pause holds. An assertion or an exception would break such a test, and a changed return type would mean changing the header. A line on stderr tells the author what happened and leaves the result alone. For the state I reuse ScriptedDeviceDescription, which wave_test.h declares as the one-line state of the current stream. That is the same stream both functions pick, so the line shows at once when the wrong direction is being driven.

In ScriptedAdvance I work out the reason once, before the split between input and output, and return from a single place. The order of the checks matters: the missing buffer comes first, so an input that has no buffer and is not started reports the buffer. The started check applies only when s.state.capture is true and the paused check only when it is false, exactly as now. With both checks at the top, the separate paused test in the output half has no work left, so it goes.

Take an output that holds 1000 bytes with 3 loops and is paused at position 0. Today ScriptedAdvance(500) returns and the position stays 0, with no explanation. With the new code the position is still 0, but stderr gets a line that starts "scripted device: ScriptedAdvance(500) ignored, the output is paused; " and ends with the state of the stream. Similarly, a ScriptedDone() with no header returns silently today. Afterwards it still completes nothing, and its line gives "no buffer is held" as the reason. An ignored ScriptedAdvance(0) is reported too, which I accept because it needs no special case and does no harm.

A test should pin down that a paused output, an input that is not started and a stream without a buffer keep their position and completion count across an ignored call. If the test framework can capture stderr, it should also check the call and the reason in the line, and that a successful advance reports nothing. Tests that advance a paused stream on purpose now produce a line in a passing run. It still has to be checked that no driver script compares stderr together with its normal output; the separate stream is probably enough to keep them apart.

@@ -45,6 +45,14 @@
     s.state.loops = 0;
     s.state.completions++;
     CompleteBuffer(hdr, s.state.capture, DWORD(s.state.position), s.notify);
+}
+
+// Says on stderr that a call on the current stream had no effect. Ignoring it is allowed, since a
+// test may check just that, but a test that drives the wrong stream, or drives it too early, would
+// otherwise see only a position that stands still or a completion that never comes.
+void ReportIgnored(const std::string& call, const char* reason) {
+    std::fprintf(stderr, "scripted device: %s ignored, %s; %s\n", call.c_str(), reason,
+                 ScriptedDeviceDescription().c_str());
 }
 
 class ScriptedDevice : public WaveDevice {
@@ -133,9 +141,19 @@
 // it back.
 void ScriptedAdvance(uint64_t bytes) {
     Stream& s = StreamOf(ScriptedStream::Current);
-    if (!s.hdr) return;
+    // The missing buffer comes first: without one, neither a start nor a restart would help.
+    const char* reason = nullptr;
+    if (!s.hdr)
+        reason = "no buffer is held";
+    else if (s.state.capture && !s.state.started)
+        reason = "the input is not started";
+    else if (!s.state.capture && s.state.paused)
+        reason = "the output is paused";
+    if (reason) {
+        ReportIgnored("ScriptedAdvance(" + std::to_string(bytes) + ")", reason);
+        return;
+    }
     if (s.state.capture) {
-        if (!s.state.started) return;
         uint64_t room = s.hdr->dwBufferLength - s.state.position;
         uint64_t n = std::min(bytes, room);
         // Eight-bit samples are unsigned with their midpoint at 0x80. Silence fills in once the
@@ -148,7 +166,6 @@
         s.state.position += n;
         return;
     }
-    if (s.state.paused) return;
     // With 1000 bytes looped 3 times, total is 3000: at position 2900 a request for 500 plays 100.
     // At position 900, a request for 200 reads offsets 900 to 999, then 0 to 99. An empty buffer
     // gives n = 0, so the modulo by len is never reached.
@@ -177,7 +194,10 @@
 // position and so comes back partly filled. Neither a pause nor an unstarted input prevents this.
 void ScriptedDone() {
     Stream& s = StreamOf(ScriptedStream::Current);
-    if (!s.hdr) return;
+    if (!s.hdr) {
+        ReportIgnored("ScriptedDone()", "no buffer is held");
+        return;
+    }
     if (!s.state.capture) s.state.position = s.total;
     GiveBack(s);
 }
